In the shower half of the bathroom level the hint hand gives no help. A child gets no sign of which tool comes next once it has been touched, of how the tool is meant to be used, or of when enough rubbing is done, because a step only completes when the finger lifts. Let the hand lead through all five shower steps. It should wait beside the tool to take, show the rubbing while a taken tool is not rubbing yet or has paused, call a finished tool back to its place, and disappear after drying. The washbasin half should behave as it does now.

The level has two halves, and its class description promises a pulsing hand that points at what to use next in the first one. The second half, built by createNextSceneItems, does nothing with hintHand. The shower has five steps in a fixed order: soap, rinse, shampoo, rinse, dry. A small child has to work out that order with much less help than at the washbasin.

The gap has three parts. Before a tool is taken, no hand stands at it. While a tool is held, nothing shows that it must be rubbed over the character rather than just carried there. When the layer is full or empty, nothing says so: endDryingInTheShower, for example, looks at the layer's opacity only when a finger lifts. A child who keeps rubbing after the drops are gone gets no reaction at all.

I want to reuse hintHand rather than create a second hand. It already exists for the whole scene, and there is no reason to show two. It was made for the washbasin, though, so it is probably drawn below the shower's background. Raising its z order at the end of createNextSceneItems solves that. I choose 19, on the understanding that the shower's tools are at z 18; that number should be checked against the calls that add them.

The hand needs three behaviours in this half. It can wait beside a tool and pulse, it can act out a rubbing movement, and it can step out of the way. I write these as functions in the anonymous namespace that take the hand as a parameter. The class declaration stays as it is, and pulsing and after are public static helpers of ActivityScene, so a free function may call them.

pointHintHandAt is the obvious candidate for the waiting case, but it is meant for a hand that pulses all the time and only changes place. In the shower the hand also runs a movement, and that has to stop before the hand can wait again. I could make pointHintHandAt restart the hand's actions, but then every washbasin hint would restart its pulse as well. Keeping a separate waitBeside leaves the washbasin half alone.

For the rubbing movement I considered drifting, which moves a node back and forth between two points. One line across the middle says little about a layer that covers a larger area. showRubbing therefore derives three rows from the layer's bounding box and strokes each from left to right. For a box from (425, 208) that is 200 wide and 120 high, the strokes run from x 475 to x 575 at heights 298, 268 and 238. One round takes three times 0.75 s, which is 2.25 s.

The hand must not cover the spot while the child is really rubbing, so each effective move in rub hides it. Hiding it for good would abandon a child who pauses halfway. stepAside therefore also starts a wait of four seconds on the hand, after which the rubbing movement is shown again. Each further move stops the old wait and starts a new one, so the movement returns only after a real pause.

That callback stops the hand's own actions while one of them is running. Its two captured pointers are passed on as arguments before anything is stopped, so nothing reads the closure afterwards. The hand and the layers belong to the same scene, and the action ends with the hand, so the bare pointers stay valid for as long as the wait can run.

For the finger lifting, I place the hand at the end of onTouchEnded, after all the end functions. By then a completed step has closed its flag and the next one is open, so one look at the five flags gives the right tool. Doing it inside each end function would need the same decision five times. The two rinses share the shower's place, and before the shower is built all five flags are false, so a lift at the washbasin does nothing new.

Drying is the last step, so no later flag is open to move the hand on. endDryingInTheShower therefore has to hide the hand itself when dropLayer is at 0. It also stops the hand's actions, because a second finger may have started the rubbing movement in the meantime, and a stopped hand should not keep moving unseen.

In rub the present code moves the tool and, when its box overlaps the layer's, changes the opacity. The new code derives the finished value from the sign of opacityChange: 255 for building foam up, 0 for taking a layer away. If the layer is already there, the function returns after moving the tool. changeOpacity stops at either end anyway, so skipping it cannot alter the layer. When a move reaches the finished value, the hand waits beside the tool's own place to call it back.

Take a layer at 5 and a change of -5. Today the move brings the layer to 0 and the child sees nothing more. With the new lines the same move also puts the hand at the tool's place plus (30, 75), so a place of (200, 400) gives (230, 475). The next move finds the layer at 0 and returns, which leaves the pulse undisturbed. With a layer at 100 the move gives 95 under both versions, but now the hand is hidden and the four-second wait starts.

Some situations need a decision. If a tool's box already overlaps the layer where it is taken, the first move hides the hand, which is fine because rubbing has begun. A tool stays tagged after a lift, so any finger can still move it; I keep that rule, and such a move hides the waiting hand just like a normal one. If one of two fingers lifts, the hand returns to the tool's place until the other finger rubs again.

A test should open the shower and expect the hand visible beside the soap. After a touch on the soap the hand should be above the layer, and after one overlapping move it should be hidden. Four seconds without rubbing should show it again, and a lift with half the foam should put it back beside the soap. The move that completes a layer should bring it to the tool's place, and finished drying should leave it hidden. Opacities, step order and sounds should match what they are today.

@@ -5,6 +5,11 @@
  * half most steps close their flag and start a timed action, whose callback opens the next one.
  * The shower steps open one another directly on finger up. createNextSceneItems builds the shower
  * sprites over the washbasin, and the null checks cover the time before that.
+ *
+ * In the shower the hint hand follows one scheme for all five steps. It waits beside the tool to
+ * take, acts out the rubbing once the tool is held, steps aside while the child rubs, and calls
+ * the tool back to its place when the layer is done. A finger up puts it beside the tool of the
+ * step that is open then.
  */
 #include "SpaScene.h"
 
@@ -17,6 +22,8 @@
 #include "engine/Sequence.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +60,63 @@
 constexpr const char* kGurglingSound = "sounds/gurgling.mp3";
 constexpr const char* kShowerSound = "sounds/shower.mp3";
 constexpr const char* kDoneLog = "brushhhh.....";
+
+// The hint hand in the shower: up and to the right of a waiting tool, so that the tool itself
+// stays in sight.
+constexpr Vec2 kHandBesideTool{30, 75};
+// Just above the shower's tools.
+constexpr int kHandOverShower = 19;
+// The rubbing movement: one stroke to the right in each row, then quickly back to the next row.
+constexpr int kRubbingRows = 3;
+constexpr float kStrokeSeconds = 0.5f;
+constexpr float kReturnSeconds = 0.25f;
+// How long a child may pause before the movement is shown again.
+constexpr float kPauseSeconds = 4;
+
+// Ends whatever the hand was doing, a hidden wait included, and shows it at its normal size.
+void settleHand(Sprite* hand, Vec2 place)
+{
+    hand->stopAllActions();
+    hand->setScale(1.0f);
+    hand->setPosition(place);
+    hand->setVisible(true);
+}
+
+// The hand pulses beside the place of a tool.
+void waitBeside(Sprite* hand, Vec2 toolPlace)
+{
+    settleHand(hand, toolPlace + kHandBesideTool);
+    hand->runAction(ActivityScene::pulsing());
+}
+
+// The hand acts out the rubbing, row by row from the top of the layer. It keeps a quarter of the
+// width away from either side, since a layer is usually thin at its edges.
+void showRubbing(Sprite* hand, const Sprite* layer)
+{
+    const Rect box = layer->getBoundingBox();
+    const float left = box.getMinX() + box.size.width / 4;
+    const float right = box.getMaxX() - box.size.width / 4;
+    const float rowHeight = box.size.height / (kRubbingRows + 1);
+
+    std::vector<Action*> strokes;
+    for (int row = 1; row <= kRubbingRows; ++row) {
+        const float y = box.getMaxY() - rowHeight * row;
+        strokes.push_back(MoveTo::create(kReturnSeconds, {left, y}));
+        strokes.push_back(MoveTo::create(kStrokeSeconds, {right, y}));
+    }
+    settleHand(hand, {left, box.getMaxY() - rowHeight});
+    hand->runAction(RepeatForever::create(Sequence::create(strokes)));
+}
+
+// The hand makes room for the child's own rubbing. Every stroke starts the wait afresh, so the
+// movement comes back only after a real pause.
+void stepAside(Sprite* hand, const Sprite* layer)
+{
+    hand->stopAllActions();
+    hand->setVisible(false);
+    hand->runAction(
+        ActivityScene::after(kPauseSeconds, CallFunc::create([hand, layer] { showRubbing(hand, layer); })));
+}
 
 } // namespace
 
@@ -228,6 +292,22 @@
     endShampooing();
     endRinsingShampoo();
     endDryingInTheShower();
+
+    // The hand's turn comes last: a step completed by this lift has closed by now and the next one
+    // is open, so the flags name the tool to take. All five are false at the washbasin, which
+    // places the hand in its own rules.
+    const std::pair<bool, Vec2> toolsToTake[] = {
+        {soapStep, kSoapPlace},
+        {rinseSoapStep, kShowerPlace},
+        {shampooStep, kShampooPlace},
+        {rinseShampooStep, kShowerPlace},
+        {dryStep, kShowerTowelPlace},
+    };
+    for (const auto& [open, place] : toolsToTake) {
+        if (open) {
+            waitBeside(hintHand, place);
+        }
+    }
 }
 
 // No step flag guards this rule: the brush is there from the start, and dragBrushToMouth hides it
@@ -345,20 +425,27 @@
 // one touch takes at most one tool.
 void SpaScene::pickUpShowerTools(Vec2 location)
 {
+    // Each tool taken sends the hand to the layer that this step rubs. The shower serves two
+    // steps, so its layer depends on the flag and not on the tool.
     if (soapStep && soap && hit(soap, location)) {
         grab(soap);
+        showRubbing(hintHand, soapLayer);
     }
     if (rinseSoapStep && shower && hit(shower, location)) {
         turnShowerOn();
+        showRubbing(hintHand, soapLayer);
     }
     if (shampooStep && shampoo && hit(shampoo, location)) {
         grab(shampoo);
+        showRubbing(hintHand, shampooLayer);
     }
     if (rinseShampooStep && shower && hit(shower, location)) {
         turnShowerOn();
+        showRubbing(hintHand, shampooLayer);
     }
     if (dryStep && showerTowel && hit(showerTowel, location)) {
         grab(showerTowel);
+        showRubbing(hintHand, dropLayer);
     }
 }
 
@@ -666,6 +753,9 @@
     }
     if (dropLayer->getOpacity() == 0) {
         dryStep = false;
+        // No step follows that would move the hand on, so it is put away here.
+        hintHand->stopAllActions();
+        hintHand->setVisible(false);
         nextButton->setVisible(true);
         celebrate();
     }
@@ -774,7 +864,8 @@
 
 // Covers the washbasin instead of removing it, so its sprites stay in the scene and its touch
 // rules still run. They keep quiet because their flags are closed: pasteStep is cleared again
-// here, the others by their own steps before the second drying shows the next button.
+// here, the others by their own steps before the second drying shows the next button. The hint
+// hand is the one sprite of the washbasin that goes on working: it is raised over the shower.
 void SpaScene::createNextSceneItems()
 {
     background->setVisible(false);
@@ -812,6 +903,10 @@
     shower->setAnchorPoint({0.1f, 0.9f});
 
     ShowerParticle();
+
+    // The soap is the first tool to take.
+    hintHand->setLocalZOrder(kHandOverShower);
+    waitBeside(hintHand, kSoapPlace);
 }
 
 // The spray is a child of the shower and follows its drag, so the shower must exist before this
@@ -863,14 +958,35 @@
 }
 
 // A tool keeps its tag once grabbed: while its step is open, any finger
-// moves it and rubs.
+// moves it and rubs. The hint hand keeps out of the way of the rubbing and
+// comes back when the layer is done.
 void SpaScene::rub(Sprite* tool, Sprite* layer, int opacityChange, Vec2 location)
 {
     if (!tool || tool->getTag() != kHeld) {
         return;
     }
     followFinger(tool, location);
-    if (boxesOverlap(tool, layer)) {
-        changeOpacity(layer, opacityChange);
-    }
-}
+    // Foam is built up to 255, and foam and drops are taken away down to 0. A layer that is done
+    // takes no more rubbing, which also leaves the hand waiting where it was put.
+    const int done = opacityChange > 0 ? 255 : 0;
+    if (!boxesOverlap(tool, layer) || layer->getOpacity() == done) {
+        return;
+    }
+    changeOpacity(layer, opacityChange);
+    if (layer->getOpacity() != done) {
+        stepAside(hintHand, layer);
+        return;
+    }
+    // The step ends only when the finger lifts, so the hand calls the tool back to its place.
+    const std::pair<const Sprite*, Vec2> homes[] = {
+        {soap, kSoapPlace},
+        {shampoo, kShampooPlace},
+        {shower, kShowerPlace},
+        {showerTowel, kShowerTowelPlace},
+    };
+    for (const auto& [owner, home] : homes) {
+        if (owner == tool) {
+            waitBeside(hintHand, home);
+        }
+    }
+}
